The compare tests can only script a device that holds the same value in every element, so a comparison where some elements match and others differ is not covered. Two results go unchecked: whether a wrong value is found in a group element that gets no attributes of its own, and whether matching parameters between differences leave gaps in the numbering of the report. Let a test give the scripted device its own value at chosen linear indexes, and cover both cases, including which parameters get a mark. Existing tests should keep behaving as they do.

The helper deviceWith takes a single value, and its answer passes that value to p.setLinkValueText for whichever parameter is exchanged. When the configuration side is uniform too, a scripted comparison finds either no differences or a difference in every parameter. The comment on the twelve-value test shows the second extreme: all twelve values differ, "0" against "90". A real device is more likely to disagree in one or two places, and the helper cannot express that.

Two behaviours hide in that gap. The first concerns groups. The comment in deviceWith says that with multiplicity 4 and indices 4 to 7, only index 4 receives attributes. The check before the twelve-value test expects four handled parameters and zero differences. That result alone would also fit an engine that skipped the elements without attributes altogether. The second concerns the report: when every parameter differs, the number of a difference and the position of its parameter move together, so a numbering taken from the position would look correct.

I want deviceWith to accept exceptions to its common value, keyed by linear index. The answer already reads p.linkLinearIndex() for the attributes, so the key is at hand and the tests can use the index they pass to tree.add. A std::map from int32_t to std::string fits, because each index has at most one value and only a lookup is needed. The parameter defaults to an empty map, so a call with four arguments finds no exception and still sends the common value. The map is taken by value and captured by copy, just like value, so nothing in the stored answer refers to an object of the caller that may be gone.

The alternative is to write a separate lambda with transport.answer in each new test. That would repeat the rule for sending attributes, and the group case depends on exactly that rule. A second helper would duplicate it as well. Replacing value with a function of the index would be more general, but the existing calls would then have to change for no gain.

For the group case I use four factory-owned elements at indices 4 to 7 with value "1", and a device that answers "2" at index 6. With the present helper I can only choose "1" for all four, which gives no difference, or "2" for all four, which makes every element wrong. With the exception at 6, elements 4, 5 and 7 read "1" and element 6 reads "2", so the difference count should be 1. The mark belongs to tree.parameters[2], and the other three error texts stay empty.

For the numbering I use four parameters with value "0" at indices 0 to 3, the first two named P.Hi and the last two P.Lo. The device answers "7" at index 1, "8" at index 3 and "0" elsewhere. The report should then number P.Hi as 1 and P.Lo as 2, with no entry 3. If the number came from the position, the entries would not be 1 and 2. The different values also show that each mark quotes the device value of its own parameter, and parameters 0 and 2 must stay unmarked.

The strictness of the mark checks differs on purpose. In the numbering case the multiplicity stays at 0, so the device sends no attributes, and I compare the whole mark, which ends in "Ред-ый,польз.". For element 6 the configuration says factory-owned while the device sends no attributes with that index. I do not want to fix which attributes the mark then names, so I only check that it contains the prefix and '2'.

The engine probably needs nothing for this, since ParameterExchanger compares one parameter at a time and ExchangeEngine keeps the difference count and text across those calls. What does have to follow is the comment above deviceWith, because it promises a fixed value. It should describe the common value and the exceptions, and keep the rule about attributes. The map also needs its standard header.

@@ -1,6 +1,8 @@
 // Compare one parameter and the comparison results the engine collects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "exchange/exchange_engine.h"
 #include "scripted_transport.h"
@@ -10,9 +12,11 @@
 
 using ::testing::HasSubstr;
 
-// A device with a fixed value, attributes sent only for the first element of each group, as
-// the transaction does.
-void deviceWith(ScriptedTransport& transport, std::string value, bool editable, bool factory) {
+// A device that holds `value` everywhere except at the linear indexes listed in `valueAt`, which
+// have their own values; attributes are sent only for the first element of each group, as the
+// transaction does.
+void deviceWith(ScriptedTransport& transport, std::string value, bool editable, bool factory,
+                std::map<int32_t, std::string> valueAt = {}) {
   // The answer hands out the attributes only where the linear index is a multiple of the
   // multiplicity; a multiplicity of 0 never gets them and also avoids taking a remainder by zero.
   // With multiplicity 4 and indices 4 to 7, only index 4 passes (4 % 4 == 0).
@@ -22,7 +26,8 @@
       p.setLinkAttributes(editable, factory);
     }
     p.setLinkErrorText("");
-    p.setLinkValueText(value);
+    const auto own = valueAt.find(p.linkLinearIndex());
+    p.setLinkValueText(own != valueAt.end() ? own->second : value);
     return 0;
   });
 }
@@ -74,6 +79,23 @@
   EXPECT_EQ(engine.differenceCount(), 0);
 }
 
+// Element 6 receives no attributes of its own, but its value is still judged: the device holds
+// "2" there and "1" in the rest of the group.
+TEST_F(CompareTest, ValueDifferenceInsideAGroupMarksOnlyThatElement) {
+  for (int index = 4; index < 8; ++index) {
+    model::Parameter& element = tree.add(tree.root, "A.i.j", "1", index);
+    element.setAttributeMultiplicity(4);
+    element.setFactoryOwned(true);
+  }
+  deviceWith(transport, "1", true, true, {{6, "2"}});
+  tree.root.CompareAll(engine);
+  EXPECT_EQ(engine.differenceCount(), 1);
+  EXPECT_EQ(tree.parameters[0]->errorText(), "");
+  EXPECT_EQ(tree.parameters[1]->errorText(), "");
+  EXPECT_THAT(tree.parameters[2]->errorText(), HasSubstr("Знач-е в приборе: '2'"));
+  EXPECT_EQ(tree.parameters[3]->errorText(), "");
+}
+
 // All twelve values differ ("0" against "90"). All are counted, but only the first ten get a
 // description and a mark. Parameter 0 shows that the mark goes before an earlier error, joined by
 // "; ".
@@ -94,6 +116,23 @@
   EXPECT_EQ(tree.parameters[9]->errorText(), "Знач-е в приборе: '90',Ред-ый,польз.");
   EXPECT_EQ(tree.parameters[10]->errorText(), "");
   EXPECT_EQ(tree.parameters[11]->valueText(), "0");  // compare never changes values
+}
+
+// Parameters 0 and 2 agree with the device, so the differences at 1 and 3 are numbered 1 and 2.
+// Each mark quotes the device value of its own parameter.
+TEST_F(CompareTest, EqualParametersBetweenDifferencesTakeNoNumber) {
+  for (int i = 0; i < 4; ++i) tree.add(tree.root, i < 2 ? "P.Hi" : "P.Lo", "0", i);
+  deviceWith(transport, "0", true, false, {{1, "7"}, {3, "8"}});
+  tree.root.CompareAll(engine);
+  EXPECT_EQ(engine.differenceCount(), 2);
+  const std::string text = engine.differenceText();
+  EXPECT_THAT(text, HasSubstr("\n1) Параметер 'P.Hi"));
+  EXPECT_THAT(text, HasSubstr("\n2) Параметер 'P.Lo"));
+  EXPECT_EQ(text.find("\n3) "), std::string::npos);
+  EXPECT_EQ(tree.parameters[0]->errorText(), "");
+  EXPECT_EQ(tree.parameters[1]->errorText(), "Знач-е в приборе: '7',Ред-ый,польз.");
+  EXPECT_EQ(tree.parameters[2]->errorText(), "");
+  EXPECT_EQ(tree.parameters[3]->errorText(), "Знач-е в приборе: '8',Ред-ый,польз.");
 }
 
 // The cancel event is set before the call, so the result is kResultCancelled and the transport log
